The colour sets give the buttons they recolour a normal and a highlighted colour, but leave the pressed and disabled colours alone. Those stay at the engine's light greys unless the scene chose others, so pressing a tinted button can make it lighter instead of darker. The pressed and disabled colours should follow the button's normal colour in the set: darker when held, also half transparent when disabled. Very dark colours should lighten instead, so the press still shows. Pressed or disabled colours the scene picked itself must stay, and the focused colour must not change.

ChangeColors recolours two groups of buttons. For each object in ButtonsToChange it sets the Image's colour and the button's normalColor to the set's button colour, and highlightedColor to the set's highlight. For each entry of InsideButtonsToChange it sets normalColor to the inside colour and uses the same highlight. It touches no other member of the ColorBlock.

The engine's ColorBlock has defaults for the rest: pressedColor is 0.78 grey, and disabledColor is the same grey with alpha 0.5. A Button multiplies the picture's own colour by the colour of its current state. Those defaults therefore suit a button whose normalColor is white, where 0.78 is a visible step down. They do not suit a button whose normalColor is itself a strong tint, because 0.78 grey is then often the lighter of the two.

Take a button colour of (0.5, 0.25, 0.1) on an object in ButtonsToChange, with the default pressedColor and a colorMultiplier of 1. The picture and normalColor both hold that colour, so at rest the button shows (0.25, 0.0625, 0.01). When it is held, the tint is 0.78 grey and it shows (0.39, 0.195, 0.078), which is lighter than at rest. The disabled state has the same red, green and blue at half alpha, so it also looks lighter rather than subdued.

The cure is to derive the two missing colours from the normal colour. I keep the engine's own factor of 0.78, so a white normal colour yields exactly the default pressedColor and disabledColor. For the example, pressedColor becomes (0.39, 0.195, 0.078), and the held button shows about (0.195, 0.049, 0.008), darker than at rest in every channel. The disabled colour is the same shade with its alpha halved.

Darkening fails near black, since 0.78 of almost nothing is still almost nothing. This matters most for the inside buttons, whose picture ChangeColors does not recolour: with an inside colour of black, a darkened press would look the same as rest, whereas today's grey at least shows. So when the largest of red, green and blue is below 0.3, I move the colour towards white by the same proportion. An inside colour of 0.1 grey then gives a pressedColor of 0.298 grey. At exactly 0.3 the colour is still darkened, to 0.234.

I could instead add a list of pressed colours per set, next to HighlightButtonColors. That would need a new member on UIController and values from whatever builds the scene, all for a shade that follows from a colour already there. Deriving it keeps the change inside this file and works for any set the scene defines.

The scene's builders may have chosen a pressed or disabled colour for some button, and I have not checked whether any of them does. Overwriting such a choice would be wrong, so a state colour is replaced only if nobody chose it. That holds when it still equals the engine's default, or when it equals the shade derived from the button's current normalColor, meaning an earlier call put it there. Color has an exact equality operator, and the same function on the same input gives the same floats, so the comparison needs no tolerance.

The order of steps inside the helper matters here. Both comparisons must run before normalColor is overwritten, because they rely on the previous colour. If normalColor were replaced first, the pressed shade from the earlier set would no longer be recognised on the next change of set, and the button would keep an outdated pressed colour. Calling ChangeColors twice with the same set simply produces the same values again.

The comparison has two limits I accept. A builder who deliberately picks exactly the engine's grey is treated as having made no choice, which seems harmless. If other code changes normalColor between two calls, the old shade no longer matches and is kept as though it had been chosen. That errs on the side of not overwriting, and remembering the derived colours per button would need extra state for little benefit.

I leave selectedColor alone on purpose. It marks the button that has the keyboard or remote focus, and its default of 0.96 grey is what sets that button apart from its tinted neighbours. Deriving it from the normal colour could hide the focus. Button puts pressed ahead of selected, so submitting a focused button still shows the pressed shade, which for the example colour is a clearer step down from the focused look than it is now.

Both loops need the same treatment, so one helper takes the button, the normal colour and the highlight. The pointers keep their present meaning: when the set has no normal colour, normalColor, pressedColor and disabledColor stay as they are, and when it has no highlight, highlightedColor stays. The null check on the entries of InsideButtonsToChange remains as the condition for calling the helper. The largest-channel test uses std::max, so the file includes the algorithm header.

The main menu tests already call ChangeBGColor and OnColorClicked, so that is a natural place for new checks. A test should pin a mid-tone normal colour whose pressedColor is 0.78 of it with the same alpha, a dark one whose pressedColor is lighter, and a white one that keeps the engine defaults. It should also switch ColorIndex between two sets and expect the pressed and disabled colours to follow the second. Finally, a button with its own pressedColor should keep it, and selectedColor should be the same before and after.

@@ -1,5 +1,7 @@
 // Languages, background colours and button colour sets, the more-games banners and the store
 // page.
+#include <algorithm>
+
 #include "core/build_settings.hpp"
 #include "core/global_vars.hpp"
 #include "engine/net/link_policy.hpp"
@@ -100,6 +102,49 @@
 
 // --- colours ------------------------------------------------------------------
 
+namespace {
+// What is left of a button's normal colour while it is held or disabled, and the alpha of a
+// disabled one. With a white normal colour they give the engine's own defaults.
+constexpr float kHeldShade = 0.78f;
+constexpr float kDisabledAlpha = 0.5f;
+// A colour with no channel as bright as this is lightened instead: darker would not show.
+constexpr float kDarkColor = 0.3f;
+
+engine::Color PressedShade(const engine::Color& normal) {
+  if (std::max({normal.r, normal.g, normal.b}) < kDarkColor) {
+    const auto lighten = [](float channel) { return 1.0f - (1.0f - channel) * kHeldShade; };
+    return engine::Color(lighten(normal.r), lighten(normal.g), lighten(normal.b), normal.a);
+  }
+  return engine::Color(normal.r * kHeldShade, normal.g * kHeldShade, normal.b * kHeldShade, normal.a);
+}
+
+engine::Color DisabledShade(const engine::Color& normal) {
+  engine::Color shade = PressedShade(normal);
+  shade.a *= kDisabledAlpha;
+  return shade;
+}
+
+// Gives a button its colours of a set; a colour the set lacks (null) stays as it is. The
+// pressed and disabled colours follow the normal one unless the scene chose them: they are
+// nobody's choice while they are the engine's default or the shade of the normal colour the
+// button had until now. The selected colour stays, so that the focus stands out.
+void ApplySetColors(engine::Button& button, const engine::Color* normal, const engine::Color* highlight) {
+  engine::ColorBlock& colors = button.colors;
+  if (normal) {
+    const engine::ColorBlock defaults{};
+    // Asked before the normal colour changes: the shades in place were made from the old one.
+    const bool pressedFollows =
+        colors.pressedColor == defaults.pressedColor || colors.pressedColor == PressedShade(colors.normalColor);
+    const bool disabledFollows =
+        colors.disabledColor == defaults.disabledColor || colors.disabledColor == DisabledShade(colors.normalColor);
+    colors.normalColor = *normal;
+    if (pressedFollows) colors.pressedColor = PressedShade(*normal);
+    if (disabledFollows) colors.disabledColor = DisabledShade(*normal);
+  }
+  if (highlight) colors.highlightedColor = *highlight;
+}
+}  // namespace
+
 void UIController::SetColorMarkers() {
   const GlobalVars* g = GlobalVars::Instance();
   Mark(ColorMarkers, g ? g->CurrentColor : 0);
@@ -128,6 +173,8 @@
   ChangeColors();
 }
 
+// Puts the current colour set on the buttons and panels. The lists hold the normal and the
+// highlighted colours; the pressed and disabled ones are made from the normal colour.
 void UIController::ChangeColors() {
   const GlobalVars* g = GlobalVars::Instance();
   if (!g) return;
@@ -138,10 +185,7 @@
   for (engine::GameObject* o : ButtonsToChange) {
     if (!o) continue;
     if (auto* image = o->GetComponent<engine::Image>(); image && button) image->color = *button;
-    if (auto* b = o->GetComponent<engine::Button>()) {
-      if (button) b->colors.normalColor = *button;
-      if (highlight) b->colors.highlightedColor = *highlight;
-    }
+    if (auto* b = o->GetComponent<engine::Button>()) ApplySetColors(*b, button, highlight);
   }
   for (std::size_t i = 0; i < PanelsToChange.size(); ++i) {
     engine::GameObject* o = PanelsToChange[i];
@@ -150,9 +194,7 @@
     if (auto* image = o->GetComponent<engine::Image>()) image->color = *color;
   }
   for (engine::Button* b : InsideButtonsToChange) {
-    if (!b) continue;
-    if (inside) b->colors.normalColor = *inside;
-    if (highlight) b->colors.highlightedColor = *highlight;
+    if (b) ApplySetColors(*b, inside, highlight);
   }
 }
 
